The arithmetic behind PLMIdxMatrix::Multiply is spelled out separately for the translation, rotation and standard kinds. The standard kind repeats the whole linear formula just to add the translation. Each routine must also copy its input into locals by hand to stay safe in place, and each writes the output one coordinate at a time while it is still reading the matrix.

Rewrite this arithmetic so that the linear formula exists once and in-place safety no longer depends on each routine remembering it. Results must stay identical, including rounding, and the public interface must not change.

The three arithmetic routines, Translate, ApplyLinear and ApplyAffine, are templates over the point type P. Each takes the input p and the output q by reference and starts with the same line, which copies p.x, p.y and p.z into locals. That line alone makes m.Multiply(p, p) correct, because without it the assignment to q.x would destroy the x that q.y and q.z still need. The guarantee is therefore written three times, and a fourth routine could forget it without any complaint from the compiler.

The second weakness is duplication. ApplyAffine is ApplyLinear with m[3][0], m[3][1] and m[3][2] added at the end of its three sums. The nine products and their index pairs appear twice, so a transposed index could be introduced in one copy and not in the other. A rotation matrix and a standard matrix with the same linear part would then disagree about where a point goes, which is an unpleasant mistake to track down.

The third point concerns the order of reads and writes. Each routine assigns q.x before it reads the matrix elements for q.y. Both are floats reached through references, so the compiler probably has to assume that the store may change the matrix, and it must then load the remaining elements afterwards. Forming all three results before storing any of them removes that constraint. I make no claim about speed here, since it would have to be measured.

My approach is to separate the arithmetic from the public types. A small local struct, Coords, holds three floats. Load builds one from any type with public x, y and z, and Store writes one back. Translate and ApplyLinear become ordinary functions that take a const Coords& and return a new Coords. They have no output parameter, so they cannot overwrite their input, and in-place safety follows from their signatures. Only Load and Store still need to be templates in this part of the code.

ApplyAffine then becomes Translate applied to the result of ApplyLinear. The rounding has to survive this, so I check the order of evaluation. The present affine sum is evaluated left to right: the x and y products are added, then the z product, then the translation. The composed form adds the same three products in the same order and then adds the translation to that sum. The grouping is the same, so in plain float arithmetic each coordinate is rounded at the same steps.

An example where grouping matters makes this concrete. Take a standard matrix with m[0][0] = 16777216, m[1][0] = 1, m[2][0] = 0 and m[3][0] = -16777216, and the point (1, 1, 0). The present lines compute 16777216 + 1, which rounds to 16777216 in float, then add 0 and then -16777216, so q.x is 0. In the new form ApplyLinear returns 16777216 for x and Translate brings it to 0 as well. Had I added the translation to the x product first, the answer would have been 1, so that rearrangement is not allowed.

The in-place case is simpler to follow. With a translation of (10, 20, 30) and p = (1, 2, 3), m.Multiply(p, p) today reads the three locals and then writes 11, 22 and 33 into p. Afterwards, Load copies (1, 2, 3), Translate returns (11, 22, 33), and only then does Store touch p. The result is the same, but it no longer relies on a copying line inside the arithmetic routine.

I considered keeping the reference-based templates and simply letting ApplyAffine call ApplyLinear and then Translate on q. That removes the duplicated formula, but it leaves the output half-written between the two steps and keeps the hand-made copies. Merging everything into the affine formula, with zeros for a missing translation, would be shorter still. It would do work that the kind makes unnecessary, though, and it would read row 3 for a rotation, which the present ApplyLinear never does. The switch on m.type should therefore stay as it is.

In TransformPoint the identity case keeps its direct q = p, and the other three cases wrap their call in Load and Store. A type outside the four named ones still falls out of the switch without reaching Store, so q keeps its value, which callers rely on. TransformVector gets the same wrapping for its linear case and still ignores row 3, because ApplyLinear reads only rows 0 to 2. The opening comment explains in-place use by the input being read whole, so I reword it to say that a computed result is complete before the output is written.

The existing tests already exercise in-place points and vectors, and matrices of an unknown type. One further check worth having is the rounding example above, compared exactly against 0, because it pins the order of the affine sum. Another is a rotation matrix and a standard matrix with the same linear part and a zero translation, which should agree on an ordinary point such as (1, 2, 3). No caller has to change, since only helpers in the anonymous namespace get new signatures.

@@ -1,37 +1,49 @@
 // PLMIdxMatrix: transformation of points and vectors according to the
 // matrix's kind. A point is a row vector: q_j = x·L(0, j) + y·L(1, j) +
 // z·L(2, j) (+ t_j), in float, with the kind dropping the identity and
-// zero blocks. The input is read whole before the output is written, so
-// they may be the same object.
+// zero blocks. A computed result is formed whole in a Coords before the
+// output is written, so input and output may be the same object.
 #include "idxbase/matrix.h"
 
 namespace {
 
 using Matrix4 = float[4][4];
 
+// Three coordinates, apart from the public type they come from. The
+// arithmetic below takes and returns them and never sees the output object.
+struct Coords {
+  float x;
+  float y;
+  float z;
+};
+
 // Both point types and the vector type hold public floats x, y, z.
 template <typename P>
-void Translate(const Matrix4& m, const P& p, P& q) {
-  const float x = p.x, y = p.y, z = p.z;
-  q.x = x + m[3][0];
-  q.y = y + m[3][1];
-  q.z = z + m[3][2];
+Coords Load(const P& p) {
+  return {p.x, p.y, p.z};
 }
 
 template <typename P>
-void ApplyLinear(const Matrix4& m, const P& p, P& q) {
-  const float x = p.x, y = p.y, z = p.z;
-  q.x = x * m[0][0] + y * m[1][0] + z * m[2][0];
-  q.y = x * m[0][1] + y * m[1][1] + z * m[2][1];
-  q.z = x * m[0][2] + y * m[1][2] + z * m[2][2];
+void Store(const Coords& c, P& q) {
+  q.x = c.x;
+  q.y = c.y;
+  q.z = c.z;
 }
 
-template <typename P>
-void ApplyAffine(const Matrix4& m, const P& p, P& q) {
-  const float x = p.x, y = p.y, z = p.z;
-  q.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
-  q.y = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
-  q.z = x * m[0][2] + y * m[1][2] + z * m[2][2] + m[3][2];
+Coords Translate(const Matrix4& m, const Coords& c) {
+  return {c.x + m[3][0], c.y + m[3][1], c.z + m[3][2]};
+}
+
+Coords ApplyLinear(const Matrix4& m, const Coords& c) {
+  return {c.x * m[0][0] + c.y * m[1][0] + c.z * m[2][0],
+          c.x * m[0][1] + c.y * m[1][1] + c.z * m[2][1],
+          c.x * m[0][2] + c.y * m[1][2] + c.z * m[2][2]};
+}
+
+// The translation is added last, to the finished linear sum; another order
+// would round differently.
+Coords ApplyAffine(const Matrix4& m, const Coords& c) {
+  return Translate(m, ApplyLinear(m, c));
 }
 
 template <typename P>
@@ -41,13 +53,13 @@
       q = p;
       return;
     case IDX_MATRIX_TRANSLATION:
-      Translate(m.matrix, p, q);
+      Store(Translate(m.matrix, Load(p)), q);
       return;
     case IDX_MATRIX_ROTATION:
-      ApplyLinear(m.matrix, p, q);
+      Store(ApplyLinear(m.matrix, Load(p)), q);
       return;
     case IDX_MATRIX_STANDARD:
-      ApplyAffine(m.matrix, p, q);
+      Store(ApplyAffine(m.matrix, Load(p)), q);
       return;
   }
 }
@@ -61,7 +73,7 @@
       return;
     case IDX_MATRIX_ROTATION:
     case IDX_MATRIX_STANDARD:
-      ApplyLinear(m.matrix, v, u);
+      Store(ApplyLinear(m.matrix, Load(v)), u);
       return;
   }
 }
